The AVX2 sub-model dot products rely on rules that a vx_SubModelDotJob must meet, but a job that breaks them gives no sign of it. A modelStride that is not a multiple of vx_SubModelLanes loses its last columns, a last placement that runs past canvasStride reads on beyond its row, and oversized products can wrap the 32-bit lane sums. In each case the caller just gets wrong numbers. Builds without NDEBUG should describe such a breach on stderr, once per process for each kind, with the job's geometry. The sums must stay as they are, and NDEBUG builds must stay silent.

The kernel trusts its job completely. vf_SubModelDotsAvx2 computes chunks as job.modelStride / vx_SubModelLanes and goes straight into the switch, and the inner loop of group adds the result of _mm256_madd_epi16 to 32-bit accumulators. The header does state the rules: modelStride is a multiple of vx_SubModelLanes, a canvas row holds its padding past the last placement, and every product lies within [-16384, 16384]. These lines check none of that, so a caller who breaks a rule gets a plausible but wrong correlation and no hint of the cause.

The stride rule fails through integer division. With vx_SubModelLanes at 16, a modelStride of 20 gives chunks equal to 1, so columns 16 to 19 of the model drop out of every sum. A modelStride of 0, which is the default in the struct, gives chunks equal to 0, and dots then evaluates 65535 / chunks, a division by zero. A message written before that point at least says which job led there.

The product rule matters because of the flush interval. The comment in dots says that a chunk adds at most 2 * 16384 to a lane per row, and 65535 / chunks rows are allowed between flushes on that basis. Take modelStride 16, every model and canvas element equal to 200, and 30000 rows. Each product is 40000, each madd lane holds 80000, and a lane should reach 2400000000. That exceeds the 32-bit range, so the lane wraps to -1894967296, and the placement returns -15159738368 instead of 19200000000. Under the new lines the returned value is the same, but a build without NDEBUG also prints that a pair of products sums to 80000, together with the strides, the placements and the row range.

I measure the madd result rather than each individual product, because the pair sum is what enters the accumulator. A single product of 20000 beside a zero breaks the letter of the header but stays below 32768, so it does not endanger the flush interval and is not reported. The message therefore speaks about the 32-bit lanes and not about one element. This also keeps the check small: one absolute value and one maximum per madd, with no second pass over the model and the canvas.

The limits of that comparison need care. Two products of -16384 give -32768, whose magnitude equals maxPairSum, and this is legal, so the test is strictly greater. The other extreme is four elements of -32768: the madd lane becomes 0x80000000, and _mm256_abs_epi32 leaves that bit pattern unchanged. Read as signed it would be negative and escape a signed maximum, so I use _mm256_max_epu32 and compare std::uint32_t values, which makes it 2147483648 and reports it.

The geometry rules can be checked once per call, before chunks is computed. The stride test comes first, and the canvas test is only tried when the stride is valid, since the end column means little otherwise. The end column is x0 + count - 1 + modelStride. With canvasStride 32, modelStride 16 and x0 10, a count of 7 ends at column 32 and is fine, while a count of 8 ends at 33 and is reported. An empty count or an empty row range reads no canvas, so I skip the canvas test there. I leave a negative x0 alone, because the header's padding rule concerns only the right-hand end.

An assert would be the obvious alternative, but it stops the program at the first breach. Some existing caller or test may well pass a slightly loose canvas and still get the numbers it expects, and aborting there would change behaviour that I only want to explain. Returning an error is no better, since the function returns void and its signature matches the one the header declares for vf_SubModelDots. Writing to stderr and carrying on leaves the arithmetic and control flow of the kernel intact.

Cost and volume are the remaining concerns. This is a hot loop, so the checks hang on a constexpr bool derived from NDEBUG. In an NDEBUG build the conditions are constant false, and the optimiser can discard the peak register and the calls. Using a plain if instead of wrapping each call in #ifndef keeps the helpers referenced and compiled in both configurations, so they cannot rot and do not raise unused-function warnings. In checked builds a bad job probably repeats over many positions, so each kind of breach reports only once. The flag is a std::atomic<bool>, because correlation work is probably spread over threads.

The flag for the lane check sits in checkPeak, a non-template function, and not in group. A static inside group would exist separately for each combination of P and CH, and the same breach could then print several times. group passes its own x and P, so the overflow message narrows the location to the group of placements concerned rather than the whole run. The new helpers carry VX_AVX2 like the functions around them.

A test should run in a build without NDEBUG and capture stderr. It should pin that a valid job prints nothing, including one whose pair sums are exactly 32768 in magnitude and one that ends exactly at canvasStride. It should also pin that a modelStride of 20, an end column one past canvasStride and the constant-200 job each print one line, and that a second bad call of the same kind prints nothing more. Because the flags last for the whole process, each of these kinds needs either its own process or a fixed order. The sums should be compared in both configurations, since they must not depend on whether the checks are active.

@@ -5,6 +5,9 @@
 
 #include "vx_SubModelKernel.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <immintrin.h>
 
 // Every function of this file carries the target attribute (clang ignores
@@ -26,12 +29,58 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Contract diagnostics, active only in builds without NDEBUG. They write to stderr, once
+// per process for each kind of breach, and leave the sums as they are.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// Largest magnitude of one multiply-add lane: two products of at most 16384 each.
+constexpr std::uint32_t maxPairSum = 2 * 16384;
+
+VX_AVX2 void report(std::atomic<bool>& reported, const char* what, long value,
+                    const vx_SubModelDotJob& job, long x, long y, long count, long v0, long v1) {
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "vf_SubModelDotsAvx2: %s %ld (modelStride %ld, canvasStride %ld, x %ld, y %ld, "
+                 "count %ld, rows [%ld, %ld))\n",
+                 what, value, job.modelStride, job.canvasStride, x, y, count, v0, v1);
+}
+
+VX_AVX2 void checkJob(const vx_SubModelDotJob& job, long x0, long y, long count, long v0, long v1) {
+    static std::atomic<bool> strideReported{false};
+    static std::atomic<bool> canvasReported{false};
+    const long end = x0 + count - 1 + job.modelStride; // past the last placement's columns
+    if (job.modelStride <= 0 || job.modelStride % vx_SubModelLanes != 0)
+        report(strideReported, "modelStride is not a positive multiple of the lane count:",
+               job.modelStride, job, x0, y, count, v0, v1);
+    else if (count > 0 && v0 < v1 && end > job.canvasStride)
+        report(canvasReported, "the last placement passes canvasStride, ending at column", end, job,
+               x0, y, count, v0, v1);
+}
+
+// `peak` holds unsigned magnitudes, so that a lane of -2^31 counts as 2^31.
+VX_AVX2 void checkPeak(__m256i peak, const vx_SubModelDotJob& job, long x, long y, long count,
+                       long v0, long v1) {
+    static std::atomic<bool> reported{false};
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), peak);
+    const std::uint32_t top = *std::max_element(lanes, lanes + 8);
+    if (top > maxPairSum)
+        report(reported, "32-bit lanes may overflow, a pair of products sums to (magnitude)",
+               static_cast<long>(top), job, x, y, count, v0, v1);
+}
+
 // P adjacent placements from canvas column x; CH chunks per row (0: `chunks` at run time).
 template <int P, int CH>
 VX_AVX2 void group(const vx_SubModelDotJob& job, long x, long y, long v0, long v1, long chunks,
                    long rowsPerFlush, std::int64_t* out) {
     const long n = CH ? CH : chunks;
     std::int64_t total[P] = {};
+    __m256i peak = _mm256_setzero_si256(); // largest pair sums, kept only if `checked`
     __m256i acc[P];
     for (int p = 0; p < P; ++p)
         acc[p] = _mm256_setzero_si256();
@@ -41,9 +90,12 @@
         const std::int16_t* c = job.canvas + (y + v) * job.canvasStride + x;
         for (long ch = 0; ch < n; ++ch) {
             const __m256i a = load(m + ch * vx_SubModelLanes);
-            for (int p = 0; p < P; ++p)
-                acc[p] = _mm256_add_epi32(
-                    acc[p], _mm256_madd_epi16(a, load(c + ch * vx_SubModelLanes + p)));
+            for (int p = 0; p < P; ++p) {
+                const __m256i pairs = _mm256_madd_epi16(a, load(c + ch * vx_SubModelLanes + p));
+                acc[p] = _mm256_add_epi32(acc[p], pairs);
+                if (checked)
+                    peak = _mm256_max_epu32(peak, _mm256_abs_epi32(pairs));
+            }
         }
         if (++rows == rowsPerFlush) {
             for (int p = 0; p < P; ++p) {
@@ -55,12 +107,14 @@
     }
     for (int p = 0; p < P; ++p)
         out[p] = total[p] + laneSum(acc[p]);
+    if (checked)
+        checkPeak(peak, job, x, y, P, v0, v1);
 }
 
 template <int CH>
 VX_AVX2 void dots(const vx_SubModelDotJob& job, long x0, long y, long count, long v0, long v1,
                   long chunks, std::int64_t* out) {
-    // Each chunk adds at most 2 * 16384 to a lane per row.
+    // Each chunk adds at most maxPairSum (2 * 16384) to a lane per row; see checkPeak.
     const long rowsPerFlush = 65535 / chunks > 0 ? 65535 / chunks : 1;
     constexpr int P = 8;
     long i = 0;
@@ -74,6 +128,8 @@
 
 VX_AVX2 void vf_SubModelDotsAvx2(const vx_SubModelDotJob& job, long x0, long y, long count, long v0,
                                  long v1, std::int64_t* out) {
+    if (checked)
+        checkJob(job, x0, y, count, v0, v1);
     const long chunks = job.modelStride / vx_SubModelLanes;
     switch (chunks) {
     case 1:
